The synthesiser example always speaks the phrases that the recordings cannot say with the synthesiser's default voice and speed. With recordings in German, or with a slow speaker, the synthesised phrases sound out of place, and the only remedy is to change the program. Let users choose one of the synthesiser's voices with `--speaker NAME` and its words per minute with `--speed WPM`, both given before the existing arguments. An unknown voice or an unusable speed should end the program with a clear message, before SYNTHESISED.raw is touched. Calls without these options must behave as before.

At present main calls espeak_Initialize and goes straight on to check the returned rate and the opened file. The usage text offers only VOICE, OUTPUT.wav, SYNTHESISED.raw and the phrases, and VOICE is the set of recordings, not a voice of the synthesiser. Nothing on the command line therefore reaches espeak's own settings, so it speaks with whatever voice and speed it starts with. That defeats part of the example's purpose, because a synthesised phrase is meant to stand in for a recorded one, and a listener notices at once if the language or the pace differs.

Two settings matter most for that match: which voice speaks and how fast. espeak offers both through speak_lib.h, which the file already includes: espeak_SetVoiceByName and espeak_SetParameter with espeakRATE. I select by name rather than by language properties, because a selection by properties looks for the best match and may settle on some other voice, whereas a selection by name can fail and tell me so. For an example program, a clear refusal is better than a phrase spoken in the wrong language. The option is called --speaker, because VOICE in the usage text already means the recordings.

The positional arguments are the awkward part. The usage text fixes their order, main opens argv[3], and the rest of main probably uses the other positions in the same way. I do not want to introduce an offset into each of those places. Instead, a loop at the start of main takes one option with its value at a time and moves argv forward by two while it lowers argc by two. After the loop, argv[1] is VOICE again, and the existing test argc < 5 still means that an argument is missing.

Only the two exact names count as options. Anything else ends the loop and is treated as a positional argument, as it is today. The one call whose meaning changes is a call whose VOICE is literally --speaker or --speed, and such a folder can still be written as ./--speed. The loop requires argc > 2, so a lone --speed at the end of the command line is never read past its end. It stays in place and leads to the usage text with exit code 2.

Take the arguments --speaker German --speed 140 de out.wav rest.raw followed by one phrase, which makes argc 9. Under the present lines the test argc < 5 passes, and main opens argv[3], which is --speed, as the file for the synthesised sound. Under the new lines the loop runs twice, argc becomes 5, argv[1] is de and argv[3] is rest.raw. The voice German is then requested, and the rate is set to 140.

The speed arrives as text, so it has to be parsed strictly. std::from_chars reports where it stopped, which lets me reject 140x as well as fast, and unlike std::stoi it throws nothing. The result must also lie between espeakRATE_MINIMUM and espeakRATE_MAXIMUM, the limits from espeak's header. With --speed 20 the program prints that the speed must be a whole number in that range and returns 1. Passing 20 on and hoping for the best would leave the user wondering why the speech is not as slow as requested.

The order of the steps in main matters, too. Today the output file is opened with mode wb before espeak_Initialize, which empties any earlier content. If I checked the options after that, a mistyped voice name would destroy the sound of a previous run. The voice can only be checked once espeak is initialised, so I initialise first, then apply the options, and only then open the file. When espeak_Initialize fails, the options are skipped, the file is still opened, and the existing message about the synthesiser or its output appears as before.

Within the options, the voice is set before the speed, because a voice may carry settings of its own and the user's explicit speed should have the last word. If an option is given twice, the later value wins, which is the usual convention. Without options, both pointers in the new struct stay null, so neither espeak setter is called and the defaults remain. The usage text and the comment at the top of the file have to describe the new options, since they are the only documentation here.

A test should run the program without options and find the same results as before. It should also pin down that an unknown speaker, --speed 20 and --speed 140x each return 1 and leave an existing SYNTHESISED.raw unchanged, that the limits 80 and 450 are accepted, and that options followed by too few arguments return 2. Whether a particular voice such as German is installed depends on the machine, so that test should pick a voice that is known to exist there.

@@ -1,17 +1,24 @@
 // Says phrases with recordings, and those that the recordings cannot say with a synthesiser: the
 // announcer reports them as unsayable.
 //
-//     synthesiser VOICE OUTPUT.wav SYNTHESISED.raw PHRASE...
+//     synthesiser [--speaker NAME] [--speed WPM] VOICE OUTPUT.wav SYNTHESISED.raw PHRASE...
+//
+// The options fit the synthesiser to the recordings in VOICE: NAME is one of the synthesiser's own
+// voices, such as German, and WPM its words per minute, from 80 to 450.
 //
 // Each phrase is an argument of words parted by blanks. SYNTHESISED.raw receives the synthesiser's
 // sound: 16 bits, one channel, at its own rate; an app would play it.
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marlune/announce.h"
@@ -41,15 +48,59 @@
   return words;
 }
 
+// The values of the options; null where the synthesiser keeps its default.
+struct Manner {
+  const char* speaker = nullptr;
+  const char* speed = nullptr;
+};
+
+// If `name` is an option, keeps its value. Returns whether it is one.
+bool takeOption(std::string_view name, const char* value, Manner& manner) {
+  if (name != "--speaker" && name != "--speed") return false;
+  (name == "--speaker" ? manner.speaker : manner.speed) = value;
+  return true;
+}
+
+// The words per minute in `text`; nothing if it is no whole number or out of range.
+std::optional<int> speedOf(std::string_view text) {
+  int speed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (speed < espeakRATE_MINIMUM || speed > espeakRATE_MAXIMUM) return std::nullopt;
+  return speed;
+}
+
+// Returns whether the synthesiser accepts the options; if not, has said why.
+bool setManner(const Manner& manner) {
+  // The voice first: it may have settings of its own.
+  if (manner.speaker && espeak_SetVoiceByName(manner.speaker) != EE_OK) {
+    std::fprintf(stderr, "The synthesiser has no usable voice named %s.\n", manner.speaker);
+    return false;
+  }
+  if (!manner.speed) return true;
+  const std::optional<int> speed = speedOf(manner.speed);
+  if (!speed || espeak_SetParameter(espeakRATE, *speed, 0) != EE_OK) {
+    std::fprintf(stderr, "The speed must be a whole number from %d to %d.\n", espeakRATE_MINIMUM,
+                 espeakRATE_MAXIMUM);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Manner manner;
+  for (; argc > 2 && takeOption(argv[1], argv[2], manner); argv += 2) argc -= 2;
   if (argc < 5) {
-    std::fputs("usage: synthesiser VOICE OUTPUT.wav SYNTHESISED.raw PHRASE...\n", stderr);
+    std::fputs("usage: synthesiser [--speaker NAME] [--speed WPM] "
+               "VOICE OUTPUT.wav SYNTHESISED.raw PHRASE...\n", stderr);
     return 2;
   }
+  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+  if (rate > 0 && !setManner(manner)) return 1;  // before the output loses its former contents
   synthesised = std::fopen(argv[3], "wb");
-  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
   if (!synthesised || rate <= 0) {
     std::fputs("The synthesiser or its output could not be opened.\n", stderr);
     return 1;
